export_geojson can write a wrong file without any error. When GEOS cannot measure a region, test it for emptiness or read its rings and points, the export carries on with a zero area, a dropped region or hole, or a false point. A grid point with no longitude and latitude can end up as Infinity in the GeoJSON, and a failure at the final close of the file is missed. The export should stop with an error in these cases and leave the existing file alone. Errors raised while a region is built should also say which label and photograph they concern.

The GEOS C API reports failure through return values, and export_geojson checks only some of them. A null from GEOSUnaryUnion_r or GEOSTopologyPreserveSimplify_r raises RuntimeError, but the results of GEOSArea_r, GEOSCoordSeq_getSize_r and GEOSCoordSeq_getXY_r are discarded. Each of these fills a variable that starts at zero, so a failed call looks exactly like a genuine zero. The export then goes on and installs a file that is wrong, and nobody is told.

GEOSisEmpty_r is the most deceptive of them. It returns 0 or 1 as an answer and 2 when the test itself fails. The present condition treats any non-zero value as empty, so a failure with 2 reaches the continue statement and the photograph loses its region. I want 2 to raise an error, 1 to skip the label as today, and 0 to go on to the name lookup. The test has to stay before that lookup, because a vanished region without a name must still be skipped.

The ring code has the same weakness in several forms. If GEOSGetNumInteriorRings_r fails it returns -1, the loop runs zero times, and the polygon is written without its holes. If GEOSCoordSeq_getXY_r fails, x and y keep their initial 0, and the point (0, 0) is transformed as if it belonged to the outline. A null ring or a null coordinate sequence is passed straight on to the next GEOS call, which probably crashes the process rather than raising anything.

The branch on the geometry type takes everything that is not GEOS_POLYGON for a multipolygon. That includes -1, which GEOSGeomTypeId_r returns on failure, and it would include a geometry collection as well. GEOSGetNumGeometries_r also returns -1 on failure, and the feature would then carry a MultiPolygon with an empty coordinate list. I therefore test for GEOS_MULTIPOLYGON explicitly, check the count, and raise an error for any other type. A union of polygons should never give another type, so valid input does not meet that error.

The transformation needs its own check. PROJ marks a point that it cannot transform with infinite values, and tr.apply returns nothing that would tell ring_coords about it, so those values probably come back in x and y. The header of py_json_dumps states that it spells Infinity as Python does, which is not valid JSON for a strict reader. Testing both values with std::isfinite straight after tr.apply stops them, and it also catches NaN.

For that case I choose ValueError instead of RuntimeError. The point comes from the origin, cell size and EPSG code that the caller passes, so the input is at fault and not the geometry library. The crs header already promises ValueError for a system that cannot be used, so the two fit together. The message gives the point in grid coordinates, because those are the numbers the caller can compare with its own origin. This means keeping a copy of x and y, since tr.apply overwrites them.

The existing messages have a second problem: they do not say which region failed. "union of the regions failed" is of little help when a mosaic has several hundred photographs. I build one short description per label at the top of the loop and append it to the errors raised while that region is processed. The original wording stays at the front of each message, so code that looks for the old text inside the message still finds it.

The description contains the label and, where there is one, the photograph's name. The range check on names happens only after the emptiness test, so the description cannot simply index names[label]. It checks the range itself and falls back to the label alone. Moving the IndexError to the top of the loop would be simpler, but a label whose region has vanished would then fail where it is skipped today.

Take names holding four entries with "b.jpg" at index 3, and let the union for label 3 fail. The present message is "union of the regions failed"; the new one is "union of the regions failed for label 3 (b.jpg)". If the area call fails for the same label instead, area stays 0 today and the loop carries on to the simplification. With the check in place, the caller gets "the area of the regions cannot be measured for label 3 (b.jpg)".

As a second example, suppose the outline of label 3 has the grid point (500000, 1200000.5) and the transformation gives infinity for it. Today the infinite values stay in x and y and nothing after tr.apply questions them. Afterwards the export ends with ValueError "the point (500000, 1200000.5) has no longitude and latitude for label 3 (b.jpg)". Twelve significant digits are enough for projected metres, and they keep the text within a small buffer whatever the magnitude of the values.

I considered wrapping the loop body in a try block that catches RuntimeError and adds the label in one place. That would improve the messages, but the unchecked calls raise nothing, so there would be nothing to catch, and the checks would be needed anyway. Passing the description down to polygon_coords and ring_coords is one extra parameter on two local functions, and each message is complete where it is raised. The collection gets its own null check for the same reason: geos::Geometry already rejects a null, but it cannot know the label.

In write_replace the flush is checked, but the close is left to the destructor, where a failure disappears. Some file systems, network ones in particular, report a write error only at that point, and the rename would then install a damaged file. Closing explicitly while the stream is still good puts that failure through the existing branch. When the flush has already failed, the close is left to that branch. I also clear errno before writing, because the branch copies errno and could otherwise report a number from an unrelated earlier call.

Ownership needs no further work. When the new checks fire, the parts already belong to the collection, and the collection, the union and the simplified geometry are held by geos::Geometry objects, so an exception frees them. The reader sits in reader_guard, and a unique_ptr does not call its deleter for a null pointer, so testing the reader right after the guard is safe. That one error names no label, since no region has been started yet.

A test can pin down the transformation case with an origin far outside the range of a projected system: it should expect ValueError with the label and name in the text, and an earlier file at the path left as it was. I still have to check that the chosen point really comes back infinite from PROJ. An ordinary grid should produce the same text and the same count as before; the orthophoto colour code keeps that count. The GEOS failures are hard to provoke from outside, so those branches rest mainly on reading the return values carefully.

@@ -39,15 +39,36 @@
   return std::strtod(buf, nullptr);
 }
 
-ojson ring_coords(GEOSContextHandle_t h, const GEOSGeometry* ring, const crs::Transform& tr) {
+// How an error message names a region: its label, and the photograph's name where there is one.
+// The label may lie outside `names`: the export checks that only once the region is known to exist.
+std::string region_text(int label, const std::vector<std::string>& names) {
+  std::string s = "label " + std::to_string(label);
+  if (label >= 0 && (size_t)label < names.size()) s += " (" + names[label] + ")";
+  return s;
+}
+
+// `region` is the region's name for error messages, here and in polygon_coords.
+ojson ring_coords(GEOSContextHandle_t h, const GEOSGeometry* ring, const crs::Transform& tr,
+                  const std::string& region) {
   ojson out = ojson::array();
-  const GEOSCoordSequence* cs = GEOSGeom_getCoordSeq_r(h, ring);
+  const GEOSCoordSequence* cs = ring ? GEOSGeom_getCoordSeq_r(h, ring) : nullptr;
   unsigned int n = 0;
-  GEOSCoordSeq_getSize_r(h, cs, &n);
+  if (!cs || !GEOSCoordSeq_getSize_r(h, cs, &n))
+    throw RuntimeError("a ring cannot be read for " + region);
   for (unsigned int i = 0; i < n; ++i) {
     double x = 0, y = 0;
-    GEOSCoordSeq_getXY_r(h, cs, i, &x, &y);
+    if (!GEOSCoordSeq_getXY_r(h, cs, i, &x, &y))
+      throw RuntimeError("a ring's point cannot be read for " + region);
+    const double gx = x, gy = y;
     tr.apply(x, y);
+    // An infinite or undefined value would be written as Infinity or NaN, which is not JSON. The
+    // message gives the point in the grid's system, as the caller knows it.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      char at[64];
+      std::snprintf(at, sizeof at, "(%.12g, %.12g)", gx, gy);
+      throw ValueError(std::string("the point ") + at + " has no longitude and latitude for " +
+                       region);
+    }
     // Seven decimals of a degree are about a centimetre on the ground. A ring's first and last
     // points are equal and go through the same arithmetic, so the ring stays closed.
     out.push_back(ojson::array({round7(x), round7(y)}));
@@ -55,14 +76,18 @@
   return out;
 }
 
-ojson polygon_coords(GEOSContextHandle_t h, const GEOSGeometry* poly, const crs::Transform& tr) {
+ojson polygon_coords(GEOSContextHandle_t h, const GEOSGeometry* poly, const crs::Transform& tr,
+                     const std::string& region) {
+  if (!poly) throw RuntimeError("a part of the outline cannot be read for " + region);
   ojson rings = ojson::array();
   // GeoJSON wants the outer ring first and the holes after it. The rings belong to poly and are
   // not freed here.
-  rings.push_back(ring_coords(h, GEOSGetExteriorRing_r(h, poly), tr));
+  rings.push_back(ring_coords(h, GEOSGetExteriorRing_r(h, poly), tr, region));
   int nh = GEOSGetNumInteriorRings_r(h, poly);
+  // -1 is a failure; the loop would take it for a polygon without holes.
+  if (nh < 0) throw RuntimeError("the holes cannot be counted for " + region);
   for (int i = 0; i < nh; ++i)
-    rings.push_back(ring_coords(h, GEOSGetInteriorRingN_r(h, poly, i), tr));
+    rings.push_back(ring_coords(h, GEOSGetInteriorRingN_r(h, poly, i), tr, region));
   return rings;
 }
 
@@ -72,10 +97,14 @@
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) throw OSError(errno, path);
+    // Cleared, so that the number reported below is not left over from an earlier call.
+    errno = 0;
     f.write(text.data(), (std::streamsize)text.size());
     f.flush();
-    // The flush above brings a full disk to light here, where it can still be reported; left to
-    // the destructor, the failure would go unnoticed and the rename would install a short file.
+    // The flush above brings a full disk to light here, where it can still be reported, and the
+    // close brings out what some file systems report only then; left to the destructor, either
+    // failure would go unnoticed and the rename would install a damaged file.
+    if (f) f.close();
     if (!f) {
       int e = errno;
       f.close();
@@ -108,9 +137,11 @@
   // the function.
   std::unique_ptr<GEOSWKBReader, std::function<void(GEOSWKBReader*)>> reader_guard(
       reader, [h](GEOSWKBReader* r) { GEOSWKBReader_destroy_r(h, r); });
+  if (!reader) throw RuntimeError("the reader of the region polygons cannot be created");
 
   ojson features = ojson::array();
   for (const auto& [label, parts] : by_label) {
+    const std::string region = region_text(label, names);
     std::vector<GEOSGeometry*> gs;
     for (const LabelPolygon* p : parts) {
       GEOSGeometry* g = GEOSWKBReader_read_r(
@@ -119,26 +150,33 @@
       // freed by hand.
       if (!g) {
         for (auto* x : gs) GEOSGeom_destroy_r(h, x);
-        throw RuntimeError("a region polygon cannot be read");
+        throw RuntimeError("a region polygon cannot be read for " + region);
       }
       gs.push_back(g);
     }
     // The collection takes the parts.
-    const geos::Geometry coll(
-        h, GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, gs.data(), (unsigned)gs.size()));
+    GEOSGeometry* c =
+        GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, gs.data(), (unsigned)gs.size());
+    if (!c) throw RuntimeError("collecting the regions failed for " + region);
+    const geos::Geometry coll(h, c);
     GEOSGeometry* u = GEOSUnaryUnion_r(h, coll.get());
-    if (!u) throw RuntimeError("union of the regions failed");
+    if (!u) throw RuntimeError("union of the regions failed for " + region);
     const geos::Geometry uni(h, u);
     double area = 0;
     // Measured before simplification, so the figure is that of the united cells and not of the
     // smoothed outline.
-    GEOSArea_r(h, uni.get(), &area);
+    if (!GEOSArea_r(h, uni.get(), &area))
+      throw RuntimeError("the area of the regions cannot be measured for " + region);
     GEOSGeometry* sg = GEOSTopologyPreserveSimplify_r(h, uni.get(), 0.5 * cell);
-    if (!sg) throw RuntimeError("simplification of the regions failed");
+    if (!sg) throw RuntimeError("simplification of the regions failed for " + region);
     const geos::Geometry simp(h, sg);
+    // GEOS answers 2 when the test itself fails; taken for "empty", that would drop the region
+    // without a word.
+    const char empty = GEOSisEmpty_r(h, simp.get());
+    if (empty == 2) throw RuntimeError("the outline cannot be tested for " + region);
     // Comes before the name lookup, so a label whose region has vanished is skipped even if it has
     // no name.
-    if (GEOSisEmpty_r(h, simp.get())) continue;
+    if (empty) continue;
     if (label < 0 || (size_t)label >= names.size())
       throw IndexError("no image name for label " + std::to_string(label));
 
@@ -146,14 +184,18 @@
     int type = GEOSGeomTypeId_r(h, simp.get());
     if (type == GEOS_POLYGON) {
       geom["type"] = "Polygon";
-      geom["coordinates"] = polygon_coords(h, simp.get(), tr);
-    } else {
+      geom["coordinates"] = polygon_coords(h, simp.get(), tr, region);
+    } else if (type == GEOS_MULTIPOLYGON) {
       geom["type"] = "MultiPolygon";
       ojson polys_json = ojson::array();
       int n = GEOSGetNumGeometries_r(h, simp.get());
+      if (n < 0) throw RuntimeError("the parts of the outline cannot be counted for " + region);
       for (int i = 0; i < n; ++i)
-        polys_json.push_back(polygon_coords(h, GEOSGetGeometryN_r(h, simp.get(), i), tr));
+        polys_json.push_back(polygon_coords(h, GEOSGetGeometryN_r(h, simp.get(), i), tr, region));
       geom["coordinates"] = polys_json;
+    } else {
+      // Also reached with -1, when GEOS cannot tell the type.
+      throw RuntimeError("the outline is neither a polygon nor a multipolygon for " + region);
     }
     ojson feature = ojson::object();
     feature["type"] = "Feature";
